Several checks on the report window hold even when the report is wrong. Paging is judged by the label, not by the picture. The zoom comparison also passes with no page drawn. A PDF passes on its page count and a single name, and a landscape print passes on its paper size alone. In addition, a message box that no test expects during loading waits for a click that never comes. Make these checks fail when the drawn, saved or printed pages are wrong, confirm that a good report can be printed and saved, and stop unexpected boxes and dialogs from blocking the run.

The report window tests should fail when the preview, the PDF or the printout is wrong. Several of them look at a side effect that stays correct while the real output is broken. One other weakness works differently: a failure while the fixture loads the report does not fail the test but stalls it. All of this can be mended in the tests, and the viewer needs no change.

The stall comes first because it hides everything else. `SetUp` calls `window->show()`, and that is the moment the report is loaded. When loading fails, the viewer tells the user with `MsgBox`, which is a modal box unless a `MsgBoxScript` is alive. The fixture's members are a window, a viewer pointer and a temporary folder, so no script of the fixture answers at that point. A broken layout would therefore leave the run waiting for a click instead of reporting a failure.

I give the fixture one empty `DialogScript` and one empty `MsgBoxScript`. A script with no answer left ends the process with a message naming the request, which is what I want for a box that nobody expects. Fixture members are constructed before `SetUp` runs, so both scripts are already in force when the window is shown. I declare them ahead of `window`, so they are also destroyed after it, and nothing the window does while closing can slip past them.

Creating local scripts inside `SetUp` would be the smaller step, but they would end with that function and leave the test bodies uncovered. Scripts nest and the newest one answers, so a test that creates its own `dialogs` or `boxes` still gets its own answers and its own records. When the local script goes out of scope, the fixture's empty one is back in charge. The landscape test, which opens a window `w` of its own, is covered in the same way.

Paging is the next weak spot. After the click on `cmdDalsi` the test expects the label to read "Strana 2 z 3", and after `cmdPrvni` it expects `currentPage()` to be 0. Both are bookkeeping. If the viewer updated its index and label but did not draw the page again, the user would look at page 1 under the caption of page 2, and these expectations would still hold.

I take an image of the page shown at the start and compare. After the step to page 2 the picture has to differ, because the row's name and the page number are different. After the return to page 1 it has to equal the first picture again. The second comparison guards against a viewer that draws something new on each step but not the right page. Both pictures are taken at the same zoom, so an exact comparison is fair. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of an image would help nobody.

The zoom check has a hole that shows up with numbers. It stores the pixmap's width at 100 % as `natural` and expects the width at 200 % to be within 2 pixels of `2 * natural`. With a page 794 pixels wide, the expected value is 1588, and a width that stayed at 794 fails, as it should. With an empty pixmap, `natural` is 0, the width at 200 % is 0 as well, and `EXPECT_NEAR(0, 0, 2)` passes.

Under the new lines the baseline size must not be empty, so the second example stops at the assertion before anything is doubled. The first example behaves as before. I also compare the height, with the same allowance of 2 pixels, because a page stretched in one direction only would satisfy a check on the width. The check reads the size through the same helper that the paging comparison uses, so the name `picStrana` is looked up in one place.

The two toolbar buttons `cmdTisk` and `cmdPdf` need a positive case. `LayoutErrorIsTold` expects both to be disabled when the layout fails, but a viewer that never enabled them would satisfy that too. I expect them enabled right after the fixture's report has its 3 pages. I stop at the enabled state and do not click them, since the commands behind them are exercised directly through `exportPdf()` and `printReport()`.

The content of the PDFs is checked too loosely. The saved file must have 3 pages and contain "Lůžko" somewhere, and the printed file must have 3 pages and contain "Defibrilátor" somewhere. Take a file that carries "Lůžko" on all three pages. The saved-file check accepts it, although two rows are missing. Pages in the wrong order pass as well, because the text is searched as a whole.

`pdfText` returns the pages separated by form feeds, so splitting on that character gives one text per page. The new `expectThreePages` requires each page to hold its own row, neither of the other two, and its own number. For the file with "Lůžko" everywhere, page 1 now fails twice over its rows: once for the missing "Defibrilátor" and once for the stray "Lůžko". The page count of 3 and the two names checked today remain required. The export and the print share the helper because both must yield the same three pages. `pdfWords` would give the page of each word too, but splitting the text is simpler here, since no positions are needed.

The landscape test checks that the paper's orientation equals `follows` and that the long side is close to 841.9 points. The comment above the test promises more, namely that a report which follows the printer is laid out again. A portrait layout painted unchanged on landscape paper would pass today, with its footer below the edge of a page only 595.3 points high.

The position of the footer tells the cases apart, and here I do need `pdfWords`. I look for the word that starts with "Strana" and require it to begin in the last quarter of the page and to end on the page. On landscape paper the quarter starts at about 446 points, so a footer left at 810 points is either missing or beyond the bottom edge. On portrait paper it starts at about 631 points, so a footer placed for a height of 595.3 points sits too high. I prefer a quarter to an exact coordinate, because font metrics and margins may move the word by a few points.

I also check the short side, 595.3 points, because the long side alone does not establish A4. The single row "Monitor" must be on the only page, so a blank sheet of the right size no longer passes. All the expectations describe what the viewer is already meant to do, and I expect them to hold as the program stands. The one assumption I would confirm on a real run is that `pdftotext` keeps "Strana:" as a word of its own; matching on the beginning of the word leaves some room if it joins the number to it.

@@ -45,6 +45,24 @@
   return r;
 }
 
+// The PDF holds the three pages of threePages() in their order: each page prints its own row and
+// its own number, and neither of the other rows.
+void expectThreePages(const QString& path) {
+  ASSERT_EQ(reporttest::pdfPages(path), 3);
+  // pdftotext sets the pages apart by form feeds, so each part is the text of one page.
+  const QStringList pages = reporttest::pdfText(path).split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 3);
+  const QStringList names = {QStringLiteral("Defibrilátor"), QStringLiteral("Ventilátor"), QStringLiteral("Lůžko")};
+  for (int page = 0; page < 3; ++page) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(pages.at(page).contains(names.at(row)), row == page)
+          << "row " << row + 1 << " on page " << page + 1;
+    }
+    // The names hold no digits, so a number on the page is the one in its footer.
+    EXPECT_TRUE(pages.at(page).contains(QString::number(page + 1))) << "the number of page " << page + 1;
+  }
+}
+
 // The viewer pointer belongs to the window and is valid only while the window lives. The temporary
 // folder and the files written into it are removed when the fixture ends.
 class frmReportTest : public ::testing::Test {
@@ -56,10 +74,18 @@
     window->show();  // loads: the viewer shows the report
     viewer = window->CRViewer1();
   }
-  // These helpers find widgets by object name, so the tests depend on the names lblStrana and the
-  // cmd… buttons staying as they are.
+  // These helpers find widgets by object name, so the tests depend on the names lblStrana, picStrana
+  // and the cmd… buttons staying as they are.
   QString pageLabel() const { return viewer->findChild<QLabel*>("lblStrana")->text(); }
   QToolButton* button(const char* name) const { return viewer->findChild<QToolButton*>(name); }
+  // The page as it is drawn on the screen now.
+  QImage shownPage() const { return viewer->findChild<QLabel*>("picStrana")->pixmap().toImage(); }
+
+  // Scripts without answers: a dialog or box that a test does not script itself ends the process
+  // with a message instead of waiting for a click. They stand before the window, so they are in
+  // force while it loads and until it is gone.
+  ui::DialogScript noDialog;
+  ui::MsgBoxScript noBox;
 
   std::unique_ptr<frmReport> window;
   ReportViewer* viewer = nullptr;
@@ -82,11 +108,18 @@
   EXPECT_EQ(viewer->geometry(), window->rect());
 
   ASSERT_EQ(viewer->pageCount(), 3);
+  // A report with pages can be printed and saved. LayoutErrorIsTold expects both buttons disabled,
+  // which says something only because they are enabled here.
+  EXPECT_TRUE(button("cmdTisk")->isEnabled());
+  EXPECT_TRUE(button("cmdPdf")->isEnabled());
   EXPECT_EQ(pageLabel(), QStringLiteral("Strana 1 z 3"));
   // On the first page the previous-page button is disabled.
   EXPECT_FALSE(button("cmdPredchozi")->isEnabled());
+  // The label alone does not prove that the page changed, so the pictures are compared as well.
+  const QImage first = shownPage();
   button("cmdDalsi")->click();
   EXPECT_EQ(pageLabel(), QStringLiteral("Strana 2 z 3"));
+  EXPECT_FALSE(shownPage() == first) << "page 2 must be drawn";
   button("cmdPosledni")->click();
   // Pages count from zero: the last of three pages is index 2.
   EXPECT_EQ(viewer->currentPage(), 2);
@@ -95,14 +128,18 @@
   EXPECT_EQ(viewer->currentPage(), 2) << "no page after the last";
   button("cmdPrvni")->click();
   EXPECT_EQ(viewer->currentPage(), 0);
-
-  const auto* page = viewer->findChild<QLabel*>("picStrana");
-  // The width at 100 % is the baseline. Doubling the zoom must double it, with 2 pixels allowed
-  // for rounding.
+  EXPECT_TRUE(shownPage() == first) << "page 1 must be drawn again";
+
+  // The size at 100 % is the baseline. It must not be empty, because twice nothing is nothing and
+  // the comparison would hold with no page drawn. Doubling the zoom must double both sides, with
+  // 2 pixels allowed for rounding.
   viewer->setZoom(100);
-  const int natural = page->pixmap().width();
+  const QSize natural = shownPage().size();
+  ASSERT_FALSE(natural.isEmpty());
   viewer->setZoom(200);
-  EXPECT_NEAR(page->pixmap().width(), 2 * natural, 2);
+  const QSize doubled = shownPage().size();
+  EXPECT_NEAR(doubled.width(), 2 * natural.width(), 2);
+  EXPECT_NEAR(doubled.height(), 2 * natural.height(), 2);
   EXPECT_EQ(viewer->findChild<QComboBox*>("cboZoom")->currentText(), QStringLiteral("200 %"));
 }
 
@@ -122,8 +159,7 @@
     EXPECT_FALSE(viewer->exportPdf()) << "cancelled";
   }
   ASSERT_TRUE(QFile::exists(path + ".pdf"));
-  EXPECT_EQ(reporttest::pdfPages(path + ".pdf"), 3);
-  EXPECT_TRUE(reporttest::pdfText(path + ".pdf").contains(QStringLiteral("Lůžko")));
+  expectThreePages(path + ".pdf");
 
   ui::DialogScript dialogs;
   // The folder "není" does not exist in the temporary directory, so writing fails and must be
@@ -154,8 +190,7 @@
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Printer);
     EXPECT_EQ(dialogs.last().orientation, QPageLayout::Portrait);
   }
-  EXPECT_EQ(reporttest::pdfPages(out), 3);
-  EXPECT_TRUE(reporttest::pdfText(out).contains(QStringLiteral("Defibrilátor")));
+  expectThreePages(out);
 
   // A printer that cannot print: a message, and no success.
   viewer->printer().setOutputFileName(dir.filePath("není/tisk.pdf"));
@@ -191,9 +226,23 @@
     EXPECT_TRUE(w.CRViewer1()->printReport());
     const QSizeF size = reporttest::pdfPageSize(out);
     EXPECT_EQ(size.width() > size.height(), follows) << size.width() << " x " << size.height();
-    // 841.9 points is the long side of A4, so the paper size holds in both passes and only the
-    // orientation differs.
+    // A4 is 595.3 by 841.9 points, so the paper size holds in both passes and only the orientation
+    // differs.
     EXPECT_NEAR(qMax(size.width(), size.height()), 841.9, 1.0) << "A4";
+    EXPECT_NEAR(qMin(size.width(), size.height()), 595.3, 1.0) << "A4";
+    EXPECT_EQ(reporttest::pdfPages(out), 1);
+    EXPECT_TRUE(reporttest::pdfText(out).contains(QStringLiteral("Monitor")));
+
+    // The paper's size does not show whether the page was laid out for it; the footer does. It
+    // belongs at the bottom of this paper: a portrait layout on landscape paper puts it below the
+    // edge, a landscape layout on portrait paper leaves it above the last quarter.
+    QRectF footer;
+    for (const reporttest::PdfWord& word : reporttest::pdfWords(out)) {
+      if (word.text.startsWith(QStringLiteral("Strana"))) footer = word.box;
+    }
+    ASSERT_TRUE(footer.isValid()) << "no page footer on the paper";
+    EXPECT_GT(footer.top(), 0.75 * size.height());
+    EXPECT_LE(footer.bottom(), size.height());
   }
 }
 
